vgaprobe draws a frame and writes it as PNG, but it cannot say whether that frame is the right one. Checking mode 13h against mode X, or an engine mode against a known good picture, needs a separate image tool or a careful eye.

Let the picture commands take `--compare REF`, with or without `--png`, and `--diff FILE` for a picture of the differences. A mismatch should say how many pixels differ, where, and in which columns modulo 4. It should end with status 3, distinct from errors and usage errors. Reject `--compare` with `--timer` or `--window`.

`write_frame` is the last step of every picture command. It saves the PNG, decodes the frame with `pc::video::present`, prints the size and the path, and returns 0. The only failure it knows is a file that cannot be written. A frame with two planes swapped therefore ends with the same status as a correct one, and the tool leaves the judgement to whoever opens the file.

That is awkward for a probe whose mode X command is described as drawing the same pattern as mode 13h. The natural check is that both give the same picture, and the program already has what it needs for it. The platform's presentation header declares `read_png`, `write_png` and a `Frame` with `at`, so no image code has to be written here. What is missing is the comparison and a way to ask for it.

I add two options to the picture commands. `--compare REF` names the expected picture, and `--diff FILE` asks for a picture that marks the differences. Both belong to the step after drawing, so I gather them with the PNG path in a small struct, `Output`, and pass that struct where the `png` string goes today. `engine_mode` then keeps one parameter for the output instead of growing to three or four. `write_frame` becomes `finish_frame`, because writing is now only one of the things it may do.

A byte comparison of the two PNG files would be shorter, but it would test the encoder as much as the VGA. A reference saved again by another program has different compressed bytes for the same pixels. `read_png` accepts any PNG that libpng can convert to RGB, so comparing decoded pixels is the test that answers the question.

`Frame` also has an `operator==`, and for a plain yes or no that would be enough. I still walk the pixels, because a bare "differs" sends the user straight back to an image viewer. The walk gives the number of differing pixels, the rectangle that holds them, the first one in reading order with both colours, and a count for each column modulo 4. The last figure matters for unchained modes, where column x lies in plane x mod 4. If one plane is wrong, the differences pile up in one of the four counts, while a wrong palette or a vertical shift normally spreads over all of them.

Take a 320x200 frame that equals the reference except at (5,2). Today `--modex --png out.png` prints `320x200 out.png` and returns 0 whatever that pixel holds, and `--compare` ends in the usage text. With the new lines, `--modex --compare ref.png` prints `differs from ref.png: 1 of 64000 pixels within (5,2)-(5,2)`. It then prints the two colours at (5,2) and `by column modulo 4: 0 1 0 0`, and the status is 3. When the pixel matches too, the output is `same as ref.png` and the status is 0.

The status needs a value of its own. The file's comment gives 1 to errors and 2 to usage errors, and a script has to tell "the picture is wrong" from "the reference could not be read". Reusing 1 would blur the two, so a mismatch returns 3, and both the comment at the top and the usage text say so. The report itself goes to standard output, because a difference is a result of the probe and not a failure of the tool.

Pictures of different sizes get a line with both sizes and status 3, and nothing else is computed. Comparing only the overlap would give counts that mean little, and `Frame::at` does no bounds check, so the sizes have to agree before the walk starts. No difference picture is written in that case, and the usage text mentions this. When the sizes agree, the difference picture is written even if no pixel differs, so a file from an earlier run cannot pass for the current result.

In the difference picture, a differing pixel is pure red and an equal pixel is the frame's own colour at a quarter of its brightness. A white pixel, 0xFFFFFFFF, becomes 0xFF3F3F3F. No dimmed channel goes above 63, so the red stands out against any frame, and the picture around it can still be recognised.

The reference is read before `pc::boot`, next to the check of the output folder. An unreadable reference thus ends the run with status 1 through `fail` before any mode is set. The early read also makes it safe to give the same name to `--png` and `--compare`: the old picture is in memory before the new frame replaces it, so the run compares against the old one and leaves the new one behind. `read_png` probably needs nothing from the virtual machine, since it takes a path and a `Frame`, but that is worth confirming once.

Giving `--diff` the name of the reference or of the `--png` file is a different matter, because the difference picture would destroy the file the user wants to keep. I refuse that as a usage error. `same_file` compares the normalised paths and also asks `std::filesystem::equivalent`, so `./ref.png` and `ref.png` count as one file, as do links to a file that exists. The overload with an error code returns false for a missing or empty path, which is the right answer for a `--png` that was not given.

`--compare` with `--timer` or `--window` is refused as well. Those commands produce no frame to check, and ignoring the option would return 0 and look like a match. For the same reason, an empty argument such as `--compare ""`, which an unset shell variable easily produces, falls through to the usage error instead of switching the check off. `--diff` without `--compare` has nothing to show, so it is refused too.

Existing command lines keep their behaviour. With `--png` alone, `finish_frame` calls `save_png` and `present` in the same order, prints the same size and path line, and returns the same statuses. When only `--compare` is given, that line is left out because there is no file to name. A picture command with neither option still ends in `usage()`, now through `wanted()`. In `engine_mode` the status is still stored before `remove_all`, so a mismatch cleans up the temporary directory just as a success does.

A test should write the mode 13h frame with `--png` and compare mode X against it, which ought to give status 0 if both decode alike. It should then change one pixel of the reference and expect status 3, a count of 1, the right coordinates and a 1 in the right column count. Further cases are a reference of another size, a missing reference with status 1, and status 2 for `--timer` with `--compare` and for a `--diff` that names the reference.

@@ -8,7 +8,13 @@
 //                                              engine video mode N (0..15) through set_video_mode, with
 //                                              the shape script drawn by the engine's primitives; K and
 //                                              the split windows choose the VESA window layout
-// Numbers are whole decimal numbers. Errors go to standard error, status 1; a usage error has status 2.
+// The picture commands (--mode13, --modex, --mode) also take, beside --png FILE or in its place:
+//   --compare REF                              the frame must equal the PNG picture REF; prints where
+//                                              it does not
+//   --diff FILE                                with --compare: the differing pixels in red, as PNG
+// Numbers are whole decimal numbers. Errors go to standard error, status 1; a usage error has status 2;
+// a frame that differs from REF has status 3.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,11 @@
     "       vgaprobe --mode N [--shapes] [--granularity 64|16|4] [--split-windows] --png FILE\n"
     "                                                  engine video mode N (0..15), as PNG\n"
     "       vgaprobe --help\n"
+    "The commands that write a PNG also take, beside --png FILE or in its place:\n"
+    "       --compare REF                              compare the frame with the PNG picture REF;\n"
+    "                                                  status 3 when they differ\n"
+    "       --diff FILE                                with --compare: the differing pixels in red on\n"
+    "                                                  the dimmed frame, as PNG (not when sizes differ)\n"
     "The window ends after S seconds or with its close button.\n";
 
 const char* tool_name() { return "vgaprobe"; }
@@ -93,15 +104,96 @@
   }
 }
 
-int write_frame(const char* path) {
-  if (!pc::display::save_png(path)) {
-    std::fprintf(stderr, "vgaprobe: cannot write %s\n", path);
+// The status of a frame that differs from its reference, apart from errors (1) and usage errors (2).
+constexpr int kStatusDiffers = 3;
+
+// What becomes of a drawn frame: the files to write and the picture it must equal.
+struct Output {
+  std::string png;              // the frame; empty: not written
+  std::string compare;          // the name of the reference picture; empty: no comparison
+  std::string diff;             // the picture of the differences; empty: not written
+  pc::video::Frame reference;   // the picture read from compare
+  bool wanted() const { return !png.empty() || !compare.empty(); }
+};
+
+// Whether two names mean one file, which need not exist yet.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, ec);
+}
+
+// The differing pixels of two pictures of one size: how many, the rectangle that holds them, and
+// the first one in reading order, at (first_x, top).
+struct Difference {
+  long count = 0;
+  long by_column[4] = {};   // by x modulo 4: in an unchained mode, by plane
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+};
+
+Difference find_difference(const pc::video::Frame& f, const pc::video::Frame& ref) {
+  Difference d;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (f.at(x, y) == ref.at(x, y)) continue;
+      if (d.count == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = y;
+      }
+      ++d.count;
+      ++d.by_column[x % 4];
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The frame at a quarter of its brightness, the pixels that differ from the reference in red.
+pc::video::Frame difference_picture(const pc::video::Frame& f, const pc::video::Frame& ref) {
+  pc::video::Frame out = f;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const bool same = f.pixels[i] == ref.pixels[i];
+    out.pixels[i] = same ? 0xFF000000u | ((f.pixels[i] >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+  }
+  return out;
+}
+
+int compare_frame(const pc::video::Frame& f, const Output& output) {
+  const pc::video::Frame& ref = output.reference;
+  const char* const name = output.compare.c_str();
+  if (f.width != ref.width || f.height != ref.height) {
+    std::printf("differs from %s: size %dx%d, not %dx%d\n", name, f.width, f.height, ref.width, ref.height);
+    return kStatusDiffers;
+  }
+  if (!output.diff.empty() && !pc::video::write_png(output.diff, difference_picture(f, ref))) {
+    std::fprintf(stderr, "vgaprobe: cannot write %s\n", output.diff.c_str());
+    return 1;
+  }
+  const Difference d = find_difference(f, ref);
+  if (d.count == 0) {
+    std::printf("same as %s\n", name);
+    return 0;
+  }
+  std::printf("differs from %s: %ld of %ld pixels within (%d,%d)-(%d,%d)\n", name, d.count,
+              long(f.width) * f.height, d.left, d.top, d.right, d.bottom);
+  std::printf("first at (%d,%d): #%06x, not #%06x\n", d.first_x, d.top, f.at(d.first_x, d.top) & 0xFFFFFFu,
+              ref.at(d.first_x, d.top) & 0xFFFFFFu);
+  std::printf("by column modulo 4: %ld %ld %ld %ld\n", d.by_column[0], d.by_column[1], d.by_column[2],
+              d.by_column[3]);
+  return kStatusDiffers;
+}
+
+// Writes and compares the frame shown now, as far as the output asks for it; the tool's status.
+int finish_frame(const Output& output) {
+  if (!output.png.empty() && !pc::display::save_png(output.png)) {
+    std::fprintf(stderr, "vgaprobe: cannot write %s\n", output.png.c_str());
     return 1;
   }
   pc::video::Frame f;
   pc::video::present(f);
-  std::printf("%dx%d %s\n", f.width, f.height, path);
-  return 0;
+  if (!output.png.empty()) std::printf("%dx%d %s\n", f.width, f.height, output.png.c_str());
+  return output.compare.empty() ? 0 : compare_frame(f, output);
 }
 
 // The shape script: a clear, an outline, fills, horizontal and vertical lines with every end
@@ -130,7 +222,7 @@
 }
 
 // Mode N through the engine's graphics start-up; the frame as the mode and the script leave it.
-int engine_mode(int mode, bool shapes, uint32_t granularity, bool split, const std::string& png) {
+int engine_mode(int mode, bool shapes, uint32_t granularity, bool split, const Output& output) {
   if (mode < 0 || mode >= VIDEO_MODES || (granularity != 64 && granularity != 16 && granularity != 4)) return usage();
   pc::vga::set_vesa_config({granularity, split});
   // The library's debug log goes to a directory of its own, not into the caller's.
@@ -152,7 +244,7 @@
   }
   p.set();
   if (shapes) draw_shapes(int(draw_state.screen_width), int(draw_state.screen_height));
-  const int status = write_frame(png.c_str());
+  const int status = finish_frame(output);
   fs::remove_all(dir, ec);
   return status;
 }
@@ -192,7 +284,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string what, png;
+  std::string what;
+  Output output;
   long irqs = -1;
   bool frame_mode = false;
   long seconds = 5;
@@ -221,22 +314,43 @@
     else if (a == "--frame-mode") frame_mode = true;
     else if (a == "--irqs" && i + 1 < argc) {
       if (!number(i, 0, 100000000, irqs)) return usage();
-    } else if (a == "--png" && i + 1 < argc) png = argv[++i];
+    } else if (a == "--png" && i + 1 < argc) output.png = argv[++i];
+    // An empty name is a usage error: it must not pass for a comparison that was made.
+    else if (a == "--compare" && i + 1 < argc && *argv[i + 1]) output.compare = argv[++i];
+    else if (a == "--diff" && i + 1 < argc && *argv[i + 1]) output.diff = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) {
       if (!number(i, 0, 3600, seconds)) return usage();
     } else return usage();
   }
-  if (!png.empty()) check_output_path(png);
+  if (!output.compare.empty() && (what == "--timer" || what == "--window")) {
+    std::fprintf(stderr, "vgaprobe: %s has no frame to compare\n", what.c_str());
+    return usage();
+  }
+  if (!output.diff.empty()) {
+    if (output.compare.empty()) {
+      std::fputs("vgaprobe: --diff wants --compare\n", stderr);
+      return usage();
+    }
+    if (same_file(output.diff, output.compare) || same_file(output.diff, output.png)) {
+      std::fputs("vgaprobe: --diff wants a file of its own\n", stderr);
+      return usage();
+    }
+  }
+  if (!output.png.empty()) check_output_path(output.png);
+  if (!output.diff.empty()) check_output_path(output.diff);
+  // Read before anything is drawn, so that --png may replace the reference itself.
+  if (!output.compare.empty() && !pc::video::read_png(output.compare, output.reference))
+    fail("%s: cannot be read as PNG", output.compare.c_str());
   pc::boot();
   if (what == "--window") return window(seconds);
   pc::set_deterministic(true);
   pc::display::set_window_wanted(false);
   if (what == "--timer" && irqs >= 0) return timer(irqs, frame_mode);
-  if (what == "--mode" && !png.empty()) return engine_mode(int(mode), shapes, uint32_t(granularity), split, png);
-  if ((what == "--mode13" || what == "--modex") && !png.empty()) {
+  if (what == "--mode" && output.wanted()) return engine_mode(int(mode), shapes, uint32_t(granularity), split, output);
+  if ((what == "--mode13" || what == "--modex") && output.wanted()) {
     if (what == "--mode13") draw_mode13();
     else draw_modex();
-    return write_frame(png.c_str());
+    return finish_frame(output);
   }
   return usage();
 }
